The backdrop tests compare the cached drawing with a direct paint on a full-page repaint, in a context nobody has drawn with beforehand. A real page can repaint just a part of itself, and its context may hold a faint or transparent colour left from earlier drawing. We want the tests to cover both situations. The card must come out at full strength whatever the current colour's alpha, and that colour must still be in force afterwards. A first repaint of part of the card must not leave an incomplete card for later repaints. Existing cases should keep passing unchanged.

At present `drawnAt` fills a fresh image with the page's background, adds the scale transform and calls `paint` straight away. The context therefore still has its whole image as the clip region, and nobody has set a colour on it. `differenceFromDirect` hands exactly this context to `backdrop.draw` and to `CardBackdrop::paint`, so each comparison happens under the most favourable conditions a page could offer.

Two properties of a cached image go unchecked as a result. An image is drawn at the opacity of the context's current colour, so a cache that forgets to reset that opacity looks right here and turns pale on a page that has just used a faint colour. Also, an image is kept between paints, so one that is built while only part of the card is visible has to contain the whole card anyway. From what I know of `KeptImage`, it handles both: it saves the state, sets the opacity to 1 for the image, and paints into a separate context of its own. The new checks should therefore pass with the program as it stands, and they guard those few lines.

I describe the page's condition with a small struct, `PageState`, holding the dirty rectangle and the current colour. Its defaults are the whole canvas and black, and `differenceFromDirect` takes it as a last argument with a default value. The calls that pass four arguments stay valid and still describe a full repaint. Two more loose parameters would also work, but a named struct says what the values mean, and `{ dirty, juce::Colours::black }` stays short at the call.

The clip belongs in `drawnAt`, because the cached and the direct image need the same one. I apply it after `addTransform`, so the dirty rectangle is in the same coordinates as the card. I also apply it after `fillAll`, so the background covers the whole image and pixels outside the dirty part are equal on both sides unless something paints beyond the clip. Since `PageState` uses the canvas size for its default, the two canvas constants have to move above it.

The colour is different, because the two sides should not receive it at the same moment. The cached side sets `page.colour` before `backdrop.draw`, which is the situation I want to test. The direct side is the reference, so it paints the card first and sets the colour only afterwards. If the colour were set before both, a fault that affected the two in the same way could cancel out in the comparison.

To see whether the draw leaves the colour alone, something has to be painted with it afterwards. Both sides fill a band over the bottom 20 points of the canvas without the cached side setting the colour again. The band starts at y = 380, and the cards in the new tests end at y = 308, so it lies on plain background. A clip left behind by the cached draw would show there as well, as a band that is missing. On the direct side I wrap `CardBackdrop::paint` in a `ScopedSaveState`, so the reference band does not depend on whether that function restores its own clip.

Take a page colour of red with alpha 0.25. In the present helper no such colour is ever set, so a backdrop drawn at a quarter of its strength on such a page would go unnoticed. In the new helper the cached card would let the background show through while the direct one would not, and the difference would probably exceed `tolerance` over most of the card. If the draw instead kept opacity 1 after it returned, the cached band would be solid red where the reference band is only a quarter red, and the comparison would see that too.

I use the alphas 1, 0.25 and 0. The last is the extreme case: an image drawn at that opacity would not appear at all, although the band itself then says nothing about a clip left behind. Each alpha gets a new `CardBackdrop` and two draws, one that builds the image and one that uses the kept image, with a single build expected at the end.

For partial repaints one backdrop goes through three dirty rectangles at scale 2 with the card at `{ 24, 18, 336, 290 }`. The first is `{ 0, 0, 150, 400 }`, so only the card's part left of x = 150 is visible while the image is built. The second is a patch inside the card, and the third is the whole page. If the image held only what was visible at first, the first step would pass, but the patch at x = 200 would already be wrong.

The build count has to be checked in every one of those steps. Without it, an implementation that rebuilt the image whenever the clip changed would pass on pixels alone while losing the benefit of the cache. The expected count of 1 follows from the size, theme and scale staying the same throughout.

I leave `tolerance` as it is, since neither the clip nor the colour should add any error of its own. The new dirty rectangles have whole coordinates and the scale is 2, so their edges fall on pixel boundaries and bring in no additional anti-aliasing. The comment at the top of the file should mention partial repaints and the current colour, because it sums up what the tests establish.

@@ -1,5 +1,6 @@
 // The reference card's backdrop drawn from its kept image: the pixels of a direct paint, on a zoomed
-// window too, and the image drawn anew for a new size, theme or zoom but not for a repaint or a move.
+// window, in a partial repaint and under a faint current colour too, and the image drawn anew for a
+// new size, theme or zoom but not for a repaint or a move.
 
 #include "ui/look/LookTestSupport.h"
 
@@ -9,14 +10,25 @@
 {
 using sv::ui::write::CardBackdrop;
 
-/** The page's background, filled over the whole image first, with paint drawn at scale over it. */
-juce::Image drawnAt (int width, int height, float scale, const std::function<void (juce::Graphics&)>& paint)
+constexpr int canvasWidth = 800, canvasHeight = 400;
+
+/** What the page's context holds when the backdrop's turn comes. */
+struct PageState
+{
+    juce::Rectangle<int> dirty { canvasWidth, canvasHeight }; // the part being repainted
+    juce::Colour colour = juce::Colours::black;               // left from the page's earlier drawing
+};
+
+/** The page's background, filled over the whole image first, with paint drawn at scale over its dirty part. */
+juce::Image drawnAt (int width, int height, float scale, juce::Rectangle<int> dirty,
+                     const std::function<void (juce::Graphics&)>& paint)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true,
                        juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (sv::ui::theme (0)->backgroundTop);
     g.addTransform (juce::AffineTransform::scale (scale));
+    g.reduceClipRegion (dirty);
     paint (g);
     return image;
 }
@@ -35,14 +47,29 @@
     return largest;
 }
 
-constexpr int canvasWidth = 800, canvasHeight = 400;
-
-/** How far the backdrop drawn through the cache lands from a direct paint of the same card. */
-int differenceFromDirect (CardBackdrop& backdrop, juce::Rectangle<int> area, int theme, float scale)
+/** How far the backdrop drawn through the cache lands from a direct paint of the same card. A band below
+    the card is filled afterwards in the page's colour, to show a colour or clip the draw left behind. */
+int differenceFromDirect (CardBackdrop& backdrop, juce::Rectangle<int> area, int theme, float scale, const PageState& page = {})
 {
     const auto& t = *sv::ui::theme (theme);
-    const auto cached = drawnAt (canvasWidth, canvasHeight, scale, [&] (juce::Graphics& g) { backdrop.draw (g, area, t); });
-    const auto direct = drawnAt (canvasWidth, canvasHeight, scale, [&] (juce::Graphics& g) { CardBackdrop::paint (g, area.toFloat(), t); });
+    const juce::Rectangle<int> band (0, canvasHeight - 20, canvasWidth, 20);
+    const auto cached = drawnAt (canvasWidth, canvasHeight, scale, page.dirty,
+                                 [&] (juce::Graphics& g)
+                                 {
+                                     g.setColour (page.colour);
+                                     backdrop.draw (g, area, t);
+                                     g.fillRect (band);
+                                 });
+    const auto direct = drawnAt (canvasWidth, canvasHeight, scale, page.dirty,
+                                 [&] (juce::Graphics& g)
+                                 {
+                                     {
+                                         const juce::Graphics::ScopedSaveState saved (g);
+                                         CardBackdrop::paint (g, area.toFloat(), t);
+                                     }
+                                     g.setColour (page.colour);
+                                     g.fillRect (band);
+                                 });
     return largestDifference (cached, direct);
 }
 
@@ -72,6 +99,19 @@
     }
 }
 
+TEST (CardBackdrop, DrawsAtFullStrengthAndKeepsThePagesColour)
+{
+    for (const float alpha : { 1.0f, 0.25f, 0.0f })
+    {
+        SCOPED_TRACE ("a page colour of alpha " + juce::String (alpha));
+        const PageState page { { canvasWidth, canvasHeight }, juce::Colours::red.withAlpha (alpha) };
+        CardBackdrop backdrop;
+        EXPECT_LE (differenceFromDirect (backdrop, { 24, 18, 336, 290 }, 2, 1.0f, page), tolerance) << "building the image";
+        EXPECT_LE (differenceFromDirect (backdrop, { 24, 18, 336, 290 }, 2, 1.0f, page), tolerance) << "from the kept image";
+        EXPECT_EQ (backdrop.builds(), 1);
+    }
+}
+
 TEST (CardBackdrop, DrawsTheImageAnewOnlyForANewSizeThemeOrScale)
 {
     const struct
@@ -97,4 +137,20 @@
         EXPECT_EQ (backdrop.builds(), step.builds);
     }
 }
+
+TEST (CardBackdrop, KeepsTheWholeCardWhenTheFirstRepaintIsPartial)
+{
+    const juce::Rectangle<int> dirtyParts[] = {
+        { 0, 0, 150, canvasHeight },           // the card's left part, while the image is built
+        { 200, 100, 60, 40 },                  // a patch inside the card, not visible before
+        { 0, 0, canvasWidth, canvasHeight },   // the whole page
+    };
+    CardBackdrop backdrop;
+    for (const auto& dirty : dirtyParts)
+    {
+        SCOPED_TRACE ("repainting " + dirty.toString());
+        EXPECT_LE (differenceFromDirect (backdrop, { 24, 18, 336, 290 }, 3, 2.0f, { dirty, juce::Colours::black }), tolerance);
+        EXPECT_EQ (backdrop.builds(), 1);
+    }
+}
 } // namespace
